In the speed table, the foot, mile and knot units measured per minute or per hour spell out their length and their seconds twice, once for the conversion to metres per second and once for the way back. A slip in one copy would leave a unit that no longer converts back to itself. Each of these units should state its length and time once, with conversion results, labels and row order unchanged. The table's comment should also describe the rows correctly.

A row in `speed` holds a label, the operations that lead to metres per second, and the operations that lead back. For the five rows ft/min, ft/h, mi/min, mi/h and knot, the way in is a `mul` by the length followed by a `div` by the seconds, and the way back is one `div` by their quotient. The length and the seconds are therefore each typed twice per row. The foot's 0.3048 also appears twice in the ft/s row, and the mile's 1609.344 is repeated across two rows.

Nothing ties the two halves of a row together. If ft/h had 60 instead of 3600 in its way back, it would still compile and still convert correctly to metres per second, but 100 ft/h sent to the base unit and back would give about 1.67. The knot row has a second trap: it needs `1852.0 / 3600`, because `1852 / 3600` is integer division and yields 0, which would then become the divisor. All the present values are right, so this is about making such slips harder, not about correcting a result.

I want a small `constexpr` function that takes the label, the metres and the seconds, and builds both operation lists from them. Because its parameters are `double`, the quotient is a floating-point division even when a row passes the integers 1852 and 3600. The foot and the mile become named constants, which the ft/s row can use too. Those constants and the function can stay local to this source file, since no other table needs to know about them.

Folding each row into a single factor would look simpler, but I reject it. Multiplying and then dividing rounds differently from multiplying by a precomputed quotient, so the last digits of a result could move. The function therefore keeps the exact order of operations, and the quotient is computed from the same two doubles as today. For 100 ft/min, both the present row and the new one compute 100 * 0.3048 / 60, which is 0.508 m/s, and divide by 0.3048 / 60 to return to 100. For 36 knots, both compute 36 * 1852 / 3600, which is 18.52 m/s.

The labels need some care. They must stay inside `QT_TRANSLATE_NOOP` as literals in the table, so that the translation tools still find them; the macro's result is simply passed as the first argument. The array keeps its 11 rows in the same order, which matters because its size is declared in the header and the cards refer to their default units by index. The comment above `speed` says that compound units multiply by the length and divide by the seconds, yet m/min, m/h, km/min and km/h use a single factor. I will word it so that both groups are described correctly.

A test should pin the operations of the five rows exactly, comparing kinds and constants with today's values. It should also send a value such as 100 through each row and back, comparing within a small relative tolerance, since the two directions round separately.

@@ -3,6 +3,17 @@
 #include "tools/convert_tables.h"
 
 namespace UnitConvert::Tables {
+
+// The foot and the mile in metres.
+static constexpr double foot = 0.3048;
+static constexpr double mile = 1609.344;
+
+// A speed row for a length covered in a number of seconds: multiplies by the length and
+// divides by the seconds on the way in, and divides once by their quotient on the way back.
+static constexpr UnitRow lengthPer(const char* label, double metres, double seconds)
+{
+    return {label, {mul(metres), div(seconds)}, {div(metres / seconds)}};
+}
 
 // Base unit: the second. A year ("a") is 365 days, a month ("m") a twelfth of it, a century
 // ("c") 100 such years. "μ" is U+03BC here.
@@ -22,28 +33,20 @@
     {QT_TRANSLATE_NOOP("quenlix_convert", "as(attosecond)"), {div(1e18)}, {mul(1e18)}},
 };
 
-// Base unit: the metre per second. Compound units multiply by the length and divide by the
-// seconds on the way in, and divide once by their quotient on the way back.
+// Base unit: the metre per second. Feet, miles and knots over a minute or an hour are built
+// by lengthPer(); the other units need a single factor at most.
 const UnitRow speed[11] = {
     {QT_TRANSLATE_NOOP("quenlix_convert", "m/s(meter per second)"), {keep()}, {keep()}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "m/min(meter per minute)"), {div(60)}, {mul(60)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "m/h(meter per hour)"), {div(3600)}, {mul(3600)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "km/min(kilometer per minute)"), {div(0.06)}, {mul(0.06)}},
     {QT_TRANSLATE_NOOP("quenlix_convert", "km/h(kilometer per hour)"), {div(3.6)}, {mul(3.6)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "ft/s(foot per second)"), {mul(0.3048)}, {div(0.3048)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "ft/min(foot per minute)"),
-     {mul(0.3048), div(60)},
-     {div(0.3048 / 60)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "ft/h(foot per hour)"),
-     {mul(0.3048), div(3600)},
-     {div(0.3048 / 3600)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "mi/min(mile per minute)"),
-     {mul(1609.344), div(60)},
-     {div(1609.344 / 60)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "mi/h(mile per hour)"),
-     {mul(1609.344), div(3600)},
-     {div(1609.344 / 3600)}},
-    {QT_TRANSLATE_NOOP("quenlix_convert", "knot(knot)"), {mul(1852), div(3600)}, {div(1852.0 / 3600)}},
+    {QT_TRANSLATE_NOOP("quenlix_convert", "ft/s(foot per second)"), {mul(foot)}, {div(foot)}},
+    lengthPer(QT_TRANSLATE_NOOP("quenlix_convert", "ft/min(foot per minute)"), foot, 60),
+    lengthPer(QT_TRANSLATE_NOOP("quenlix_convert", "ft/h(foot per hour)"), foot, 3600),
+    lengthPer(QT_TRANSLATE_NOOP("quenlix_convert", "mi/min(mile per minute)"), mile, 60),
+    lengthPer(QT_TRANSLATE_NOOP("quenlix_convert", "mi/h(mile per hour)"), mile, 3600),
+    lengthPer(QT_TRANSLATE_NOOP("quenlix_convert", "knot(knot)"), 1852, 3600),
 };
 
 } // namespace UnitConvert::Tables
